When an eye has several LED glints, only the first is checked against lashes, lids and the pupil edge, so the others can end up hidden or outside the pupil. Every glint should count, and glints should stay put when moving them uncovers none.

`GlintsClearOfLashes` shifts the LED pattern over a 5 x 5 grid of steps until it is clear, but both of its tests look at one glint. The `lashed` lambda reads `gs[0]` only, and the pupil limit is applied to `first`, which comes from `g.glints[0]`. The shift is nevertheless applied to all glints. There is a second weakness: each accepted step overwrites `glints`, so when no step clears the first glint, the pattern is left at the last step that kept that glint in the pupil, although that place is no better than the start.

Take `rp` = 40, so `step` is 6 and the limit `0.88f * rp` is 35.2, with two glints of radius 3 at (-7, 0) and (17, 0) from the pupil centre. If only the second is under a lash, `lashed` is false today and nothing moves; now one glint counts as hidden and the search runs. If instead the first is lashed, the step (12, -12) passes today because the first glint lands at (5, -12). The second lands at (29, -12), where its distance of about 31.4 plus 4.5 gives 35.9, beyond the limit. That step is now refused.

I make `lashed` judge one glint and count the hidden ones with `std::count_if`. A step is taken only if the whole pattern stays in the pupil and fewer glints are hidden than in the best position so far. Demanding that all glints be clear would be simpler, but it would give up a step that frees two out of three. Moving glints separately would break up the LED pattern, so the shift stays common to all of them.

A single glint with a clear step inside the pupil still gets the first such step in grid order. A single glint with no clear step now keeps its original centre instead of drifting, for example by (12, 12) at `k` = 24. Tests should pin down a pattern whose second glint alone is covered, a step that would push a later glint past the pupil limit, and a fully covered pupil where the centres must not change. Rendered images can differ for eyes in these cases, so any stored reference images would have to be checked.

@@ -454,11 +454,11 @@
                                        const cv::Mat& fissure) {
     const EyeGeometry& g = s.g;
     std::vector<Glint> glints = g.glints;
-    auto lashed = [&](const std::vector<Glint>& gs) {
-        const cv::Point2f p = gs[0].centre - s.origin;
+    auto lashed = [&](const Glint& gl) {
+        const cv::Point2f p = gl.centre - s.origin;
         const cv::Point q(static_cast<int>(std::lround(p.x)) - roi.x,
                           static_cast<int>(std::lround(p.y)) - roi.y);
-        const int rad = static_cast<int>(gs[0].radius) + 1;
+        const int rad = static_cast<int>(gl.radius) + 1;
         for (int dy = -rad; dy <= rad; ++dy)
             for (int dx = -rad; dx <= rad; ++dx) {
                 const cv::Point z(q.x + dx, q.y + dy);
@@ -469,15 +469,23 @@
     };
     const float rp = s.rp;
     const float step = 0.15f * rp;
-    for (int k = 0; k < 25 && lashed(glints); ++k) {
+    // The pattern moves as a whole, to the first step that leaves the fewest glints hidden.
+    auto hidden = std::count_if(glints.begin(), glints.end(), lashed);
+    for (int k = 0; k < 25 && hidden > 0; ++k) {
         // k walks a 5 x 5 grid: k / 5 is its row, an integer on purpose.
         const float dx = step * ((k % 5) - 2),
                     dy = step * ((k / 5) - 2);  // NOLINT(bugprone-integer-division)
-        const cv::Point2f first = g.glints[0].centre + cv::Point2f(dx, dy);
-        const cv::Point2f d = first - g.pupil_centre;
-        if (std::sqrt(d.dot(d)) + g.glints[0].radius + 1.5f > 0.88f * rp) continue;
-        for (size_t i = 0; i < glints.size(); ++i)
-            glints[i].centre = g.glints[i].centre + cv::Point2f(dx, dy);
+        std::vector<Glint> moved = g.glints;
+        bool in_pupil = true;
+        for (Glint& gl : moved) {
+            gl.centre += cv::Point2f(dx, dy);
+            const cv::Point2f d = gl.centre - g.pupil_centre;
+            in_pupil = in_pupil && std::sqrt(d.dot(d)) + gl.radius + 1.5f <= 0.88f * rp;
+        }
+        const auto still_hidden = std::count_if(moved.begin(), moved.end(), lashed);
+        if (!in_pupil || still_hidden >= hidden) continue;
+        hidden = still_hidden;
+        glints = moved;
     }
     return glints;
 }
